Rebuilt affiliate links can point at the wrong page or lose their affiliate parameters. When the title part of a store link begins with "id", as in /us/app/idea-board/id42, affiliateLink takes the title for the app id and the result leads nowhere useful. When the id is followed by a fragment, as in id42#top, the token and campaign end up behind the "#", where the store does not receive them. Links like these should be rebuilt around their numeric id, without the fragment. Links whose path has no numeric id should keep today's result, and so should extractAppIdFromLink.

affiliateLink assembles a new link from the storefront, the content type, the id component and the token and campaign parameters, then appends the "i=" element if the old link had one. The id component comes from extractAppIdFromLink. That function walks the "/"-separated components, takes the first one that starts with AppIdPrefix, and cuts it at its first "?". Two ordinary shapes of store link break this.

The first is a title that begins with the same two letters as the id. For a link whose path is /us/app/idea-board/id42?mt=8, the components after the host are "us", "app", "idea-board" and "id42?mt=8". The loop stops at "idea-board", since only the prefix is tested. With region "DE", token "T" and campaign "C", the rebuilt part after the host is /gb/app/idea-board?at=T&ct=C. The real id is gone, so the user is sent to a page that probably does not exist.

The second is a fragment. For /us/album/blue/id42#top the matching component is "id42#top", and without a "?" it is kept whole. The rebuilt part is /gb/album/id42#top?at=T&ct=C. A browser treats everything after "#" as a fragment and does not send it to the server, so the item opens but the token and campaign never arrive. This failure is quieter than the first, because the link appears to work.

The obvious place for a fix is extractAppIdFromLink itself, but I prefer to leave its results alone. It is public, its declared contract is the first component beginning with "id", cut before its first "?", and ALAffiliateManager calls it directly for its own purpose. Changing what it answers would reach beyond the rebuilt link. The defect I care about is in what affiliateLink carries over, so the stricter choice belongs in helpers that only affiliateLink uses. A comment in extractAppIdFromLink should say that it can answer with a title, so that the difference is deliberate and easy to find.

The helper carriedParts returns the two pieces that survive from the old link, the id and the track element. It first cuts the link at "#" and looks in the path, which is everything before the first "?", for a component made of "id" and digits alone. isNumericId demands at least one digit, so a bare "id" does not pass, and neither does "idea-board" or "id42x". For the first example the result becomes /gb/app/id42?at=T&ct=C, and for the second /gb/album/id42?at=T&ct=C.

If the path holds more than one numeric id, I take the last. An app could be titled "id7", which gives /us/app/id7/id42, and there the first numeric component is the title again. The item's id follows its title in this kind of link, so the last match is the right one. Something after the id, such as a trailing slash or a further word, does no harm, because it is not a numeric id and leaves the earlier match in place.

The track element needs the same treatment. extractTrackIdFromLink returns the whole "&"-element, so a query of mt=8&i=7#top gives "i=7#top" today and the fragment trails along at the end of the rebuilt link. When the numeric id is found, I read the track from the link without its fragment, which gives "i=7". It follows that an "i=" that stands only inside the fragment is no longer carried over. That is correct, since it was never a query parameter of the old link.

When the path has no numeric id, carriedParts falls back to the two existing functions on the complete link, fragment included. I considered returning the link unchanged there, on the grounds that a title is no app id. But that would stop rewriting links that are rewritten today, and the code gives no proof that every id is numeric. The narrow rule is safer: a numeric id in the path decides, and without one the outcome is what it is now.

The rest of affiliateLink stays as it is. The validity test still runs first on the original text, and the content type is still read from the original text, so the set of links that get this far does not move. The guard on a missing or empty id still hands the input back, now by way of carried.appId. The order of the parameters does not change either: token, campaign, then the track element. The comment at the top of the source should describe how the id is chosen and that a fragment is dropped.

No new header is needed. std::string offers starts_with, find and find_first_not_of, and linktext::split is already in use for the same kind of walk. I spell out the digits in a constant rather than calling std::isdigit, which needs care with negative char values.

Tests should set the region to "DE" through Device and compare whole links. The cases worth pinning are the "idea-board" title, the "id7" title before "id42", "id42#top", and a query ending in i=7#top. A plain id42?mt=8&i=7 link should still end in id42?at=T&ct=C&i=7. A link with only "idea-board" should still be rebuilt around that component. One more check should confirm that extractAppIdFromLink still answers "idea-board" for the first example, so that its contract does not drift.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a store link from its parts instead of editing it in place. The id component, the
  * content type and an optional track element come from the old link, the storefront from the
- * device's region, and the token and campaign from the caller. affiliateLink drives the other
- * helpers and hands its input back when a needed part is absent. Nothing is kept between calls
- * except the constant storefront table.
+ * device's region, and the token and campaign from the caller. The id is the numeric one of the
+ * link's path where there is one, so that a title beginning with "id" is not taken for it, and
+ * the old link's fragment is then left behind. affiliateLink drives the other helpers and hands
+ * its input back when a needed part is absent. Nothing is kept between calls except the constant
+ * storefront table.
  */
 #include "app/Promotion/ALAffiliateLink.h"
 
@@ -22,6 +24,39 @@
 constexpr const char* TrackPrefix = "i=";
 constexpr const char* RebuiltLinkFormat = "https://%s/%s/%s/%s?%s";
 constexpr const char* AffiliateParamsFormat = "at=%s&ct=%s";
+constexpr const char* Digits = "0123456789";
+constexpr char QueryMark = '?';
+constexpr char FragmentMark = '#';
+
+// What a rebuilt link takes over from the old one, each with its prefix: "id42" and "i=7".
+struct CarriedParts {
+    std::optional<std::string> appId;
+    std::optional<std::string> track;
+};
+
+// "id" followed by digits alone: "id42" is one, while "id", "id42x" and "idea-board" are not.
+bool isNumericId(const std::string& component) {
+    const std::string prefix = AppIdPrefix;
+    return component.starts_with(prefix) && component.size() > prefix.size() &&
+           component.find_first_not_of(Digits, prefix.size()) == std::string::npos;
+}
+
+// The last numeric id before the query. The id follows the title, so in "/app/id7/id42" the title
+// is "id7" and the id is "id42".
+std::optional<std::string> numericIdInPath(const std::string& page) {
+    std::optional<std::string> found;
+    for (const auto& component : linktext::split(page.substr(0, page.find(QueryMark)), '/'))
+        if (isNumericId(component)) found = component;
+    return found;
+}
+
+// With a numeric id in the path, both parts are read without the fragment: kept in the id, it would
+// swallow the parameters that are put behind it. Any other link is read whole, by prefix alone.
+CarriedParts carriedParts(const std::string& link) {
+    std::string page = link.substr(0, link.find(FragmentMark));
+    if (auto id = numericIdInPath(page)) return {id, ALAffiliateLink::extractTrackIdFromLink(page)};
+    return {ALAffiliateLink::extractAppIdFromLink(link), ALAffiliateLink::extractTrackIdFromLink(link)};
+}
 }  // namespace
 
 const std::map<std::string, std::vector<std::string>>& ALAffiliateLink::localeMap() {
@@ -68,14 +103,18 @@
 std::optional<std::string> ALAffiliateLink::extractAppIdFromLink(const std::string& link) {
     for (const auto& component : linktext::split(link, '/')) {
         if (!component.starts_with(AppIdPrefix)) continue;
+        // The first match wins and only its prefix is checked, so a title such as "idea-board" is
+        // an answer too; affiliateLink looks for a numeric id before it falls back to this.
         // Without a "?" find answers npos and substr keeps the whole component, so "id42?mt=8" and
-        // "id42" both give "id42".
+        // "id42" both give "id42", and "id42#top" stays as it is.
         return component.substr(0, component.find('?'));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ALAffiliateLink::extractTrackIdFromLink(const std::string& link) {
+    // A fragment is not told apart from the query: "i=7#top" comes back whole unless the caller cuts
+    // the link at the "#" first.
     for (const auto& element : linktext::split(linktext::afterLastQuestionMark(link), '&'))
         if (element.starts_with(TrackPrefix)) return element;
     return std::nullopt;
@@ -84,19 +123,19 @@
 std::string ALAffiliateLink::affiliateLink(const std::string& link, const std::string& affiliateToken,
                                            const std::string& campaignToken) {
     if (!isValidIAppOrSoundLink(link)) return link;
-    auto appId = extractAppIdFromLink(link);
+    CarriedParts carried = carriedParts(link);
     std::string storefront = affiliatedLocale();
     std::string params = affiliatedParamsWithAffiliateToken(affiliateToken, campaignToken);
-    auto track = extractTrackIdFromLink(link);
     auto type = AppStoreLinkDetector::extractContentTypeFromLink(link);
-    if (!appId || appId->empty() || storefront.empty() || params.empty()) return link;
+    if (!carried.appId || carried.appId->empty() || storefront.empty() || params.empty()) return link;
     // For region "DE", id "id42", token "T" and campaign "C", the part after the host reads
-    // "/gb/", the content type, then "/id42?at=T&ct=C".
+    // "/gb/", the content type, then "/id42?at=T&ct=C". The old link's title is not repeated, so
+    // "/us/app/idea-board/id42#top" becomes "/gb/app/id42?at=T&ct=C".
     std::string rebuilt = kit::format(RebuiltLinkFormat, StoreWebHost, storefront.c_str(), type->c_str(),
-                                      appId->c_str(), params.c_str());
+                                      carried.appId->c_str(), params.c_str());
     // The track element is whole, "i=" included, so only the separator is added: "i=7" ends the
     // link as "&i=7".
-    if (track) rebuilt += "&" + *track;
+    if (carried.track) rebuilt += "&" + *carried.track;
     return rebuilt;
 }
 
